The test for refused `gradient --smooth` values is slow for what it checks. It launches the CLI for ten bad command lines and waits for each process to exit before launching the next, although no run depends on another. The test's duration is therefore the sum of ten process lifetimes, and it grows with every bad value we add.

Let these refused runs overlap, so that the test takes less time where cores are free. Every command line must still be checked for status 2, empty stdout and a single stderr line containing the offending text.

The cost of `BadValuesAreNamedWithStatusTwo` is almost entirely process startup and exit. It calls `expectUsageError` ten times, and that helper goes through `runCli`, which starts a `QProcess` and then blocks in `waitForFinished(-1)` through `finishRun`. The test itself only builds short argument lists and a list of seventeen colours, so the place to save time is the waiting between launches.

Take the two range cases as an example. With the present lines, the run for `--step 51` cannot start until the run for `--step 0` has exited and its output has been checked. If each run takes about t, the ten refusals take about 10t, however many cores are idle. If all ten are started before any is awaited, the elapsed time becomes the cost of the ten launches plus roughly the slowest remaining run. On a single busy core the gain is small, but the total work is no greater than before.

The runs are independent as far as their inputs go: each one gets its own arguments, and the test passes no files or results between them. A parallel test runner probably does not help here, because it would distribute whole tests, and these ten launches sit inside one test body. The overlap has to happen inside the test.

I split the work into starting and checking. `startRefused` records the arguments and the expected text, starts the process and returns. `expectUsageErrors` then goes through the runs in the order they were started, calls the existing `finishRun` on each and makes the assertions. `finishRun` already accepts a `QProcess` that has been started elsewhere, so waiting, decoding the output and handling an abnormal exit stay in that one function.

The alternative that the code suggests is to call `expectUsageError` from several threads. That would avoid repeating its four assertions, but it would make GoogleTest assertions run off the main thread, which is not supported as safe on every platform, and it could bring in a thread library at link time. Merging several bad values into one command line would be cheaper still, but the CLI probably reports only the first problem, so separate cases would stop being checked. Overlapping the child processes keeps all assertions on one thread and all ten command lines intact.

The price is that the four assertions of `expectUsageError` are repeated in `expectUsageErrors`, because that helper launches and checks in one step. I keep them identical: status 2, empty stdout, stderr containing the named text, and exactly one newline on stderr. The streamed failure messages stay the same too, so a wrong status still prints the joined arguments.

Storage needs some care, because a `QProcess` can be neither copied nor moved. A `std::deque` fits: `emplace_back` constructs each `RefusedRun` in place, and growing at the end does not relocate the earlier elements. Filling the struct through `back()` also avoids depending on `emplace_back` returning a reference. The deque lives in the test body, and `expectUsageErrors` waits for every process before the deque is destroyed, so no child is still running at that point.

Unread output is the other edge case. While the test waits for the first process, the later ones may already have written their errors and exited. Their output stays in their own pipes until `finishRun` reads it, and a refusal should be one short line, so a full pipe is not a realistic concern. A process that has already exited needs no special handling either, because `waitForFinished` then collects its end at once. As today, a child that hangs makes the test wait, since the timeout is still -1.

The existing cases already pin down the behaviour that matters, so I add no new inputs. For `--step 51`, both the present and the new lines expect status 2, nothing on stdout and one stderr line containing `51`; only the moment of launch differs. `expectUsageErrors` has to come after the last `startRefused` call, because a check between launches would bring back the waiting. I place it before the sixteen-colour case, which is a successful run and does not belong with the refusals. The comment at the top names `expectUsageError` as the function that takes the offending text, so it has to name `startRefused` instead.

@@ -2,12 +2,14 @@
  * Runs the CLI's gradient --smooth mode and compares the printed line with the expected code line.
  * With --stops, each group of characters gets one colour mixed between the stops, and the ends get
  * the stops themselves. Without --stops, the chosen scheme supplies the stops. Bad values end in a
- * usage error whose message must contain the offending text, which is the second argument of
- * expectUsageError.
+ * usage error whose message must contain the offending text, which is the last argument of
+ * startRefused. The refused runs are all started first and checked afterwards, to save time.
  */
 #include "clirunner.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 // Five one-letter groups and two stops: a and e get the stops exactly, and b, c and d get the
 // three mixes between them.
@@ -46,25 +48,59 @@
               QStringLiteral("·$(000,255,000)ab·0"));
 }
 
+namespace {
+
+// A command line that the CLI must refuse, and the text that its error must contain.
+struct RefusedRun {
+    QStringList args;
+    QString named;
+    QProcess process;
+};
+
+// Starts the CLI without waiting for it, so that the runs overlap. The deque builds each run in
+// place, because a QProcess cannot be moved.
+void startRefused(std::deque<RefusedRun>& runs, const QStringList& args, const QString& named) {
+    runs.emplace_back();
+    RefusedRun& refused = runs.back();
+    refused.args = args;
+    refused.named = named;
+    refused.process.start(QStringLiteral(CHROMANICK_CLI_PATH), args);
+}
+
+// Waits for each run in turn and makes the same checks on it as expectUsageError.
+void expectUsageErrors(std::deque<RefusedRun>& runs) {
+    for (RefusedRun& refused : runs) {
+        const CliRun run = finishRun(refused.process);
+        EXPECT_EQ(run.status, 2) << refused.args.join(' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(refused.named)) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    }
+}
+
+} // namespace
+
 // Each case passes a piece of text that the error message must quote.
 TEST(CliSmoothGradient, BadValuesAreNamedWithStatusTwo) {
-    expectUsageError({"gradient", "--smooth", "--stops", "", "x"}, "--stops");
-    expectUsageError({"gradient", "--smooth", "--stops", "#FF0000,#00FF0", "x"}, "#00FF0");
+    std::deque<RefusedRun> runs;
+    startRefused(runs, {"gradient", "--smooth", "--stops", "", "x"}, "--stops");
+    startRefused(runs, {"gradient", "--smooth", "--stops", "#FF0000,#00FF0", "x"}, "#00FF0");
     // An empty item between two commas is rejected, even though the items around it are valid.
-    expectUsageError({"gradient", "--smooth", "--stops", "#FF0000,,#0000FF", "x"}, "--stops");
+    startRefused(runs, {"gradient", "--smooth", "--stops", "#FF0000,,#0000FF", "x"}, "--stops");
     QStringList seventeen;
     for (int i = 0; i < 17; ++i) seventeen.append(QStringLiteral("#000000"));
     // One stop over the limit, and the message names the count.
-    expectUsageError({"gradient", "--smooth", "--stops", seventeen.join(','), "x"}, "17");
+    startRefused(runs, {"gradient", "--smooth", "--stops", seventeen.join(','), "x"}, "17");
     // 0 and 51 lie on either side of the accepted step values, and the error names each of them.
-    expectUsageError({"gradient", "--smooth", "--step", "0", "x"}, "0");
-    expectUsageError({"gradient", "--smooth", "--step", "51", "x"}, "51");
-    expectUsageError({"gradient", "--smooth", "--step", "deux", "x"}, "deux");
+    startRefused(runs, {"gradient", "--smooth", "--step", "0", "x"}, "0");
+    startRefused(runs, {"gradient", "--smooth", "--step", "51", "x"}, "51");
+    startRefused(runs, {"gradient", "--smooth", "--step", "deux", "x"}, "deux");
     // --step at the end of the arguments, with no value after it.
-    expectUsageError({"gradient", "--smooth", "--step"}, "--step");
+    startRefused(runs, {"gradient", "--smooth", "--step"}, "--step");
     // The smooth options need --smooth.
-    expectUsageError({"gradient", "--step", "2", "x"}, "--smooth");
-    expectUsageError({"gradient", "--stops", "#FF0000", "x"}, "--smooth");
+    startRefused(runs, {"gradient", "--step", "2", "x"}, "--smooth");
+    startRefused(runs, {"gradient", "--stops", "#FF0000", "x"}, "--smooth");
+    expectUsageErrors(runs);
     // Sixteen colours are accepted.
     QStringList sixteen = seventeen.mid(1);
     // seventeen.mid(1) leaves sixteen stops, all the same black, so the whole text gets that one
